`refute --store` can give wrong results when the memory is written to while the command runs. If one of several repeated edges (same two chunks, same relation) is closed after the graph was loaded, its grade can land on a sibling edge that is still live. A write that fails partway also leaves some edges with new grades and the rest with old ones.

In these cases each grade should go only to the edge it was computed for, and a failed run should store no grades. The user should also be told how many graded edges were left out because they have since been closed.

The `--store` path works from two readings of the database taken at different times. The graph is loaded first and every enabled slot is graded on it. Only then does `store_grades` check out a connection and call `causal_edge_of_slots`, which reads the causal edges again to find out which row each slot stands for. Grading a large graph can take a while, and another process may be recording decisions into the same memory meanwhile.

`causal_edge_of_slots` assumes that nothing changed in between. It sorts the edges of each key into a `live` and a `closed` deque by their state at the second reading. It then walks the slots and takes from `live` for an enabled slot and from `closed` for a disabled one. The slot's flag comes from the first reading and the deque from the second, so one edge that changes state puts the two out of step for its whole key.

A small case shows it. Say slots 4 and 5 are both enabled and stand for edges 11 and 12, which join the same two chunks with the same relation. Edge 11 is closed after the load. The second reading gives `live` = [12] and `closed` = [11]. Slot 4 takes 12, and slot 5 finds `live` empty and stays 0. Edge 12 therefore receives the grade and details computed for edge 11, and its own are dropped without a word.

Parallel slots like these probably often earn the same grade, since they share both ends, but I don't want storage to rest on that. There is a worse variant. If the only edge of a key is disabled at load and restored later, its disabled slot looks in the empty `closed` deque and leaves the id in `live`. A meta link of the same key and kind further along the row is enabled, so it picks that id up, and the causal edge gets the grade of a link that isn't causal at all.

The fix has to separate position from state. Both the load and `for_each_edge_in_load_order` go by event time and then id, so the position of an edge within its key does not move when it is closed or restored. I therefore keep the edges of a key in one list with their current state, collect the slots of that key beside it, and pair the two lists once both are complete.

The slots need a bound, because meta links can share a key and kind with causal edges. The existing comment says the graph lays out a node's causal edges before its other links, so the first slots of a key, as many as it has edges, are the causal ones. Capping the collected slots at the number of edges keeps later links out, whatever state the edges are in now. That alone removes the restored-edge variant.

I don't want to pair purely by position, though. The present comment explains that live and closed edges are kept apart so that two edges tying in event time but differing in state never trade places. When the number of live edges equals the number of enabled slots, I keep that behaviour exactly: each enabled slot takes the next live edge. An undisturbed database therefore gets the same mapping as today.

When the two numbers differ, some edge has certainly changed state since the load, and position is the better evidence. In the example there is one live edge against two enabled slots, so slot 4 is paired with edge 11, which is no longer live, and stays 0. Slot 5 is paired with edge 12 and keeps its own grade. With edges 11, 12 and 13, where 12 was already closed at load and 11 is closed later, slot 6 still finds 13, while today slot 4 would take it.

There is a limit I accept. If one edge of a key is closed and another of the same key is restored during a single run, the two numbers agree again and the change looks like a tie. Telling those apart would need the event times, which `EdgeEnds` does not carry. That combination should be rare, and it behaves as it does now.

I considered reading the edge states before and after the load and reloading on any difference. That costs extra reads of every edge and a reload whenever something was written, and it needs a rule for giving up on a busy memory. It would also leave `causal_edge_of_slots` itself wrong for anyone who calls it with a graph loaded a while ago. Correcting the pairing repairs both uses.

The second weakness is in the writing. `write_refutation_grades` opens no transaction, and its header says that the first failing write ends the batch while the earlier ones stay written. If the second of three writes fails, the first edge carries this run's grade and the other two keep whatever they had. I put the pairing and the writes into one `store::Transaction`, which rolls back unless it is committed, so a failure leaves all three rows as they were.

The transaction begins immediate rather than deferred. It starts by reading the edges, and a deferred one would have to turn its read snapshot into a write, which SQLite refuses if another process has committed meanwhile. Taking the write lock first also means no edge can change between pairing and writing. The price is that other writers wait while the edge list is read, which seems fair for a maintenance command. Adding the columns stays outside, in its own block, since the columns do no harm when no grade follows.

Edges closed since the load are now recognised, so the user should hear about them. The report counts them among the graded links, yet no grade is stored for them. The pairing counts enabled slots whose edge is no longer live, and `refute` prints that number to `err` after the stored count, only when it is above zero. Ordinary runs keep their present output. The count needs a richer result than `causal_edge_of_slots` returns, so the work moves into a helper and the public function hands out only the ids, with its signature unchanged.

A test should load a graph with two live repeated edges, close the older one, and check that its slot maps to 0 and the other slot to the newer edge. A second should restore a closed edge beside a meta link of the same key and expect 0 for both slots. A third can make one grade write fail, for example with a trigger, and check that no row has changed. The existing cases with tied event times should hold as they are, since an unchanged database takes the same route as before.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <deque>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <tuple>
 
 #include "cli/commands/report_text.h"
@@ -75,6 +75,90 @@
   std::string symbols;  // five verdict symbols in test order
   std::string detail;   // the stored detail, filled only when storing
 };
+
+// One causal edge as the database holds it now.
+struct StoredEdge {
+  std::int64_t id = 0;
+  bool live = false;
+};
+
+// The causal edges of one (from chunk, to chunk, relation code), in the order
+// the graph load took them (by event time, ties by id), and the forward slots
+// the graph made of them, in slot order.
+struct EdgeGroup {
+  std::vector<StoredEdge> edges;
+  std::vector<std::uint32_t> slots;
+};
+
+// The causal edge of every forward slot.
+struct SlotEdges {
+  std::vector<std::int64_t> edge_of;  // 0 for a slot without a live causal edge
+  std::int64_t closed = 0;            // enabled slots whose edge was closed after the load
+};
+
+// Pairs the enabled slots of one group with its live edges.
+void pair_group(const EdgeGroup& group, std::span<const std::uint8_t> enabled, SlotEdges& out) {
+  const auto is_live = [](const StoredEdge& e) { return e.live; };
+  const auto live = std::count_if(group.edges.begin(), group.edges.end(), is_live);
+  const auto on = std::count_if(group.slots.begin(), group.slots.end(),
+                                [&](std::uint32_t s) { return enabled[s] != 0; });
+  if (live == on) {
+    // The states are those of the load. Live edges go to enabled slots in
+    // order, so two edges that tie in event time but differ in state never
+    // trade places.
+    auto edge = group.edges.begin();
+    for (std::uint32_t s : group.slots) {
+      if (!enabled[s]) continue;
+      edge = std::find_if(edge, group.edges.end(), is_live);
+      out.edge_of[s] = edge->id;
+      ++edge;
+    }
+    return;
+  }
+  // An edge was closed or restored after the load. Its place in the order is
+  // still the same, so the position tells which slot is whose.
+  for (std::size_t i = 0; i < group.slots.size(); ++i) {
+    const std::uint32_t s = group.slots[i];
+    if (!enabled[s]) continue;
+    if (group.edges[i].live) {
+      out.edge_of[s] = group.edges[i].id;
+    } else {
+      ++out.closed;
+    }
+  }
+}
+
+// The work of causal_edge_of_slots, with the count of edges closed meanwhile.
+Result<SlotEdges> pair_slots_with_edges(store::Connection& conn, const ActivationGraph& g, std::int64_t max_edge_id) {
+  using Key = std::tuple<std::string, std::string, std::uint8_t>;
+  std::map<Key, EdgeGroup> groups;
+  QV_TRY(store::for_each_edge_in_load_order(conn, max_edge_id, [&](store::EdgeEnds&& e) {
+    EdgeGroup& group =
+        groups[Key{std::move(e.from_id), std::move(e.to_id), hippocampus::Relation::parse_code(e.relation)}];
+    group.edges.push_back({e.id, e.live});
+  }));
+  SlotEdges out;
+  out.edge_of.assign(g.edge_count(), 0);
+  const auto row_ptr = g.row_ptr();
+  const auto targets = g.targets();
+  const auto kinds = g.kinds();
+  const auto enabled = g.enabled();
+  // Within a source node the graph lays out its causal edges first, in the
+  // order read, before any fact, meta or co-occurrence link: the first slots
+  // of a key, as many as it has edges, are the causal ones.
+  Key key;
+  for (std::uint32_t v = 0; v + 1 < row_ptr.size(); ++v) {
+    for (std::uint32_t s = row_ptr[v]; s < row_ptr[v + 1]; ++s) {
+      key = Key{std::string(g.key(v)), std::string(g.key(targets[s])), kinds[s]};
+      auto it = groups.find(key);
+      if (it == groups.end()) continue;
+      EdgeGroup& group = it->second;
+      if (group.slots.size() < group.edges.size()) group.slots.push_back(s);
+    }
+  }
+  for (const auto& entry : groups) pair_group(entry.second, enabled, out);
+  return out;
+}
 
 void print_report(const ActivationGraph& g, const std::vector<Graded>& graded, std::FILE* out) {
   const std::size_t total = graded.size();
@@ -106,8 +190,15 @@
   }
 }
 
-// Writes the grades of the causal slots; returns the number of rows updated.
-Result<std::int64_t> store_grades(const store::CausalStore& store, const ActivationGraph& g, std::int64_t max_edge_id,
+// What storing the grades came to.
+struct StoreOutcome {
+  std::int64_t updated = 0;  // rows updated
+  std::int64_t closed = 0;   // graded edges left out: closed after the load
+};
+
+// Writes the grades of the causal slots whose edges are still live: all of
+// them, or none when a write fails.
+Result<StoreOutcome> store_grades(const store::CausalStore& store, const ActivationGraph& g, std::int64_t max_edge_id,
                                   const std::vector<Graded>& graded) {
   {
     QV_ASSIGN(store::PooledConn conn, store.conn());
@@ -116,14 +207,21 @@
     (void)store::add_refutation_columns(conn.get());
   }
   QV_ASSIGN(store::PooledConn conn, store.conn());
-  QV_ASSIGN(std::vector<std::int64_t> edge_of, causal_edge_of_slots(conn.get(), g, max_edge_id));
+  // The write lock is taken before the edges are read, so that none changes
+  // between the pairing and the writes.
+  QV_ASSIGN(store::Transaction tx, store::Transaction::begin(conn.get(), /*immediate=*/true));
+  QV_ASSIGN(const SlotEdges paired, pair_slots_with_edges(conn.get(), g, max_edge_id));
   std::vector<store::RefutationGrade> grades;
   for (const Graded& e : graded) {
-    const std::int64_t id = edge_of[e.slot];
-    if (id == 0) continue;  // a fact, scope, meta or co-occurrence link: no row of its own
+    const std::int64_t id = paired.edge_of[e.slot];
+    // A fact, scope, meta or co-occurrence link has no row of its own; an
+    // edge closed after the load is left as it is.
+    if (id == 0) continue;
     grades.push_back({id, e.grade, e.detail});
   }
-  return store::write_refutation_grades(conn.get(), grades);
+  QV_ASSIGN(const std::int64_t updated, store::write_refutation_grades(conn.get(), grades));
+  QV_TRY(tx.commit());
+  return StoreOutcome{updated, paired.closed};
 }
 
 Status refute(const std::string& path, bool store_grades_too, std::FILE* out, std::FILE* err) {
@@ -154,8 +252,11 @@
 
   fmt::print(err, "\n  Storing grades in DB...\n");
   std::fflush(err);
-  QV_ASSIGN(std::int64_t updated, store_grades(store, g, loaded.max_edge_id, graded));
-  fmt::print(err, "  Stored grades for {} edges\n", updated);
+  QV_ASSIGN(const StoreOutcome stored, store_grades(store, g, loaded.max_edge_id, graded));
+  fmt::print(err, "  Stored grades for {} edges\n", stored.updated);
+  if (stored.closed > 0) {
+    fmt::print(err, "  Left out {} edges closed since the graph was loaded\n", stored.closed);
+  }
   return {};
 }
 
@@ -163,41 +264,8 @@
 
 Result<std::vector<std::int64_t>> causal_edge_of_slots(store::Connection& conn, const ActivationGraph& g,
                                                        std::int64_t max_edge_id) {
-  // Edges by (from chunk, to chunk, relation code), live and closed apart,
-  // each list in the order the graph load took them: by event time, ties by
-  // id. A live edge always stands behind an enabled slot and a closed one
-  // behind a disabled slot, so two edges of one key that tie in event time
-  // but differ in state never trade places.
-  using Key = std::tuple<std::string, std::string, std::uint8_t>;
-  struct Edges {
-    std::deque<std::int64_t> live, closed;
-  };
-  std::map<Key, Edges> edges;
-  QV_TRY(store::for_each_edge_in_load_order(conn, max_edge_id, [&](store::EdgeEnds&& e) {
-    Edges& of_key = edges[Key{std::move(e.from_id), std::move(e.to_id), hippocampus::Relation::parse_code(e.relation)}];
-    (e.live ? of_key.live : of_key.closed).push_back(e.id);
-  }));
-  // Within a source node the graph lays out its causal edges first, in the
-  // order read, before any fact, meta or co-occurrence link: taking the
-  // matching edges front to back pairs every causal slot with its own edge.
-  std::vector<std::int64_t> out(g.edge_count(), 0);
-  const auto row_ptr = g.row_ptr();
-  const auto targets = g.targets();
-  const auto kinds = g.kinds();
-  const auto enabled = g.enabled();
-  Key key;
-  for (std::uint32_t v = 0; v + 1 < row_ptr.size(); ++v) {
-    for (std::uint32_t s = row_ptr[v]; s < row_ptr[v + 1]; ++s) {
-      key = Key{std::string(g.key(v)), std::string(g.key(targets[s])), kinds[s]};
-      auto it = edges.find(key);
-      if (it == edges.end()) continue;
-      std::deque<std::int64_t>& ids = enabled[s] ? it->second.live : it->second.closed;
-      if (ids.empty()) continue;
-      if (enabled[s]) out[s] = ids.front();
-      ids.pop_front();
-    }
-  }
-  return out;
+  QV_ASSIGN(SlotEdges paired, pair_slots_with_edges(conn, g, max_edge_id));
+  return std::move(paired.edge_of);
 }
 
 Status run_refute(const std::string& db_path, const CommandArgs& args, std::FILE* out, std::FILE* err) {
